Some particles that the turbo guide has taken never reach the target. One that starts further to its left than `speed` units is pushed away, because the leftward bend outweighs the pull. Close to the target, a long frame can throw a particle over it and out of `removeDistance` again, possibly several times in a row. Such particles keep emitting and are not cleaned up. Far-left particles should close in, even if those nearly that far out bend less than today. Near the target, long frames should shorten the move or lower the body's velocity. Other paths must stay as they are.

A particle is released only when an `Update` finds its distance `d` to `particleTarget` below `removeDistance`. Otherwise its velocity is the unit vector `toward` times `speed`, plus a leftward share of size `d`. A particle with a body gets that velocity through `SetVelocity`, and one without a body is moved by `velocity * dt`. Nothing in these lines checks that the resulting move brings the particle closer, and there are two situations in which it does not.

The first is the bend itself. The leftward share grows with distance while the pull stays at `speed`, so the rate of approach works out as `speed` minus the horizontal offset from particle to target. For a particle left of the target this reaches zero when the offset equals `speed`, and it is negative beyond that. With speed 10 and a particle 12 units to the left at the same height, the velocity today is about (-2, 0). It drifts away, the distance grows, and the next velocity is worse.

The second is frame length. The engine clamps a frame to 0.25 s, and at speed 10 that is a move of about 2.5 units against an arrival radius of 0.4. Take a particle without a body 1.5 units straight below the target. Its velocity is (-1.5, 10), so it lands 0.375 to the left and 1 unit above the target, at a distance of about 1.07. That is not an arrival, and the following long frame throws it back down past the target again.

For the bend, I limit how much of the approach it may take back to 0.8 of `speed`. The simplest cap would be on `d` alone, but that would also change paths from the right or from straight below, where the bend takes nothing from the approach. So I scale the bend only when the horizontal offset exceeds the limit, which leaves at least a fifth of `speed` as approach. The particle 12 units out then gets a bend of 8 and a velocity of about (2, 0). The price is that offsets between 8 and 10 units, which do close in today, get a somewhat weaker bend.

For long frames, enlarging `removeDistance` with `dt` would release particles visibly short of the target. I prefer to shorten the move so that it ends where its straight path comes nearest to the target. In the example above, the share of the step is about 0.587, and the particle ends about 0.22 units from the target. The next `Update` then releases it through the existing check, so the arrival code needs no change.

The same factor applies to the velocity of a body. Physics moves the body later, and the length of that frame is not known here, so the current `dt` serves as the estimate. If the next frame turns out short, the body is merely slow for one frame. At ordinary frame rates, a step of roughly 0.17 units cannot pass the nearest point from outside a radius of 0.4, so the factor is 1 and the velocity keeps its value.

A paused game needs care, because `dt` is 0, the step has no length and the factor would be zero divided by zero. In that case the factor is 1, so a body still receives its full velocity as it does today. Limiting the bend also matters for the shortening: a step that led away from the target would have its factor clamped to 0, and the particle would stand still. With a positive `speed`, the limit rules that out. The factor uses `Clamp01`, so I include `engine/Math.h` directly.

A test should place a particle without a body 12 units to the left and check that its distance shrinks until it is released. Another should run 0.25 s frames from 1.5 units below and expect arrival in the second `Update`. The familiar case of a target 4 units up at speed 10 should still give (-4, 10) at a normal frame length, with and without a body. A body should also keep that velocity when `dt` is 0.

@@ -3,6 +3,8 @@
  * and destroys them a second later. Particles come in through the trigger or through the scan in
  * Update, and both ways end in Take, which refuses duplicates. On arrival a particle moves from
  * particleList to released_, so it is not taken again while it waits to be destroyed.
+ * The path bends to the left, but never so much that a particle stops closing in, and a long frame
+ * does not carry a particle past the target.
  */
 #include "play/powers/TurboParticleGuideController.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/MyTags.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +26,28 @@
 
 bool Contains(const std::vector<engine::GameObject*>& list, const engine::GameObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The part of the speed that the leftward bend may at most take back from the approach.
+constexpr float kMaxBendShare = 0.8f;
+
+// Velocity of a particle whose target lies at `toTarget`, `distance` (not zero) away.
+engine::Vec2 GuideVelocity(engine::Vec2 toTarget, float distance, float speed) {
+    float bend = distance;
+    // A bend as large as the distance slows the approach by toTarget.x. For a particle far to the
+    // left of the target that would be more than the speed, and it would move away.
+    const float limit = kMaxBendShare * speed;
+    if (toTarget.x > 0.f && toTarget.x > limit) bend *= limit / toTarget.x;
+    return engine::Vec2{-bend, 0.f} + toTarget * (1.f / distance) * speed;
+}
+
+// The part of `step` after which a particle is nearest to its target; 1 when the whole step still
+// brings it closer.
+float ShareToNearest(engine::Vec2 toTarget, engine::Vec2 step) {
+    const float lengthSqr = step.SqrLength();
+    // In a paused game there is no step to shorten.
+    if (lengthSqr <= 0.f) return 1.f;
+    return engine::Clamp01(engine::Vec2::Dot(toTarget, step) / lengthSqr);
 }
 
 }  // namespace
@@ -74,10 +99,14 @@
             particleList.erase(particleList.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
-        const engine::Vec2 toward = (particleTarget - at) * (1.f / d);
+        const engine::Vec2 toTarget = particleTarget - at;
         // With the target 4 units away along +y and speed 10, this gives (-4, 10): the leftward
         // share fades with the distance and bends the path.
-        const engine::Vec2 velocity = engine::Vec2{-d, 0.f} + toward * speed;
+        engine::Vec2 velocity = GuideVelocity(toTarget, d, speed);
+        // At 0.25 s a frame, speed 10 covers 2.5 units and could jump over the target, so the move
+        // ends where it comes nearest. For a body this assumes that the next frame is as long as
+        // this one.
+        velocity *= ShareToNearest(toTarget, velocity * dt);
         if (auto* body = particle->GetComponent<engine::Rigidbody2D>())
             body->SetVelocity(velocity);
         else
